A log export can end without clearing up after itself. When the packing fails, the archive's file stays in the temporary folder, and the same happens when the window goes away while the save panel is still unanswered. Such files serve nobody, and they probably pile up and occupy archive names that later exports want. An export that ends in either of these ways should take its archive file with it, as a cancelled panel already does. An archive that the user picks as the destination itself must still stay where it is. Log lines, alerts and the panel should not change.

The lifetime of a running export is tracked by `Running`, an empty struct whose only purpose is to be held. The packing, its outcome and the panel's completion each carry a `shared_ptr` to it, and the weak `running` tells `start` whether an export is still going on. The archive's path travels next to that token as a separate value through `pack` and `offer`. The object that knows when the export ends therefore knows nothing about the file that should end with it.

Removal is instead written out at the places somebody thought of. `offer` removes the archive when there is no window, and the panel's completion removes it after a cancel or a copy. Any ending that passes through neither place leaves the file behind, and I find two of those.

The first is a failed packing. The closure that comes back to the main queue calls `offer` when `failure` is empty, and otherwise logs one error line and does nothing else. The file at `archive` is probably an empty one, created beforehand to reserve the name, since the packing promises to replace its target only once the new archive is complete. After a failure that placeholder has no further use, yet nothing deletes it.

The second is a panel that is never answered. The comment on `Running` says itself that a panel can be "dropped with its window". In that case the completion is destroyed without being called, so the removal inside it never runs. The token is released correctly and the next click works, but the complete archive of the logs stays in the temporary folder.

Take an archive at `/tmp/x/logs.zip` with the base name `logs`. If `zipRegularFiles` throws a `ZipError`, the present lines log `errorPrefix` plus the error's text, and `/tmp/x/logs.zip` still exists afterwards. With the new lines the same single error line is logged, then `discardArchive()` runs and the file is gone. If the packing succeeds and the window is destroyed under the open panel, the present lines again leave `/tmp/x/logs.zip`, now with its full contents. With the new lines, destroying the completion releases the last `shared_ptr`, and the destructor removes the file.

The smallest repair would be one more `removeItem` call in the failure branch. That settles the first case but cannot reach the second, because no code of this export runs when a completion is merely destroyed. The only thing that reliably happens there is the release of the captured objects, so the cleanup has to hang on a destructor. An object with exactly the right lifetime is already passed through every stage, and it only lacks the file.

So I replace `Running` with a class `Export` that owns the archive and also carries the base name and the weak window. Its destructor calls `discardArchive()`, and copying is deleted because two owners of one file make no sense. The stages then hand on one `shared_ptr<Export>` instead of four loose values, which shortens the parameter list of `offer` and both closures in `pack`. `running` becomes a weak pointer to `Export`, so the check for a running export keeps its meaning.

I could rely on the destructor alone, but I keep explicit removal in the places where the outcome is known. The worker's closure holds a reference too, and it may be destroyed slightly later than the main queue's closure. If only the destructor removed the file, the moment of removal after a cancel would depend on who lets go last. With `discardArchive()` at the end of the completion, the file is gone when the completion returns, exactly as it is today.

Removing in two places makes it important that the removal happens once. `discardArchive()` exchanges `ownsArchive_` for false and returns early when it already was false. Without that flag, a late destructor could delete by path a second time, and by then a new export or the user could have put another file under the same name. The flag costs one `bool` and rules this out.

The case that becomes more delicate is the user choosing the archive itself as the destination. Today the completion simply returns early when `isSameFile` answers true, and doing nothing is enough to keep the file. Once the destructor cleans up, doing nothing would delete what the user has just saved. That branch therefore has to call `leaveArchive()`, which gives up ownership before the export ends. The comment above it still describes the reason correctly.

Threading stays simple. The path, the base name and the weak window are `const` members, so the worker can read `archive()` while the main queue holds the same object. `ownsArchive_` is changed only in main queue code, apart from the destructor, which runs when no other holder is left. The destructor may run on the worker thread, so it must not log: the logger is reached through `AppDelegate`, which belongs to the main queue. It only removes a file and ignores the result, as the existing removals do.

In `offer` I move the check for a missing window to the top. At present a panel is built and configured first and then thrown away when `window` is empty. Asking `current->window()` first gives the same result, a removed archive and no panel, without the useless object. The local `shared_ptr` also keeps the window alive until `beginSheetModal` has taken the panel.

In `start`, the `Export` is created right where the token was created, after the archive's file has been obtained successfully. The errors that return before that point have no archive to clean up. The conditional on `window` stays as it is, and its result now converts to the weak pointer in the constructor. The settings button passes its own window and needs no change.

Tests should pin down both repaired endings: after a packing that throws, the archive path no longer exists and one error line was logged, and after the window is released with the sheet still open, the path is gone and a new click starts an export. Next to those, a test should choose the archive's own path in the panel, let the export end completely and check that the file is still there. Cancelling and saving elsewhere should each still remove the archive, with the copy intact in the second case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <source_location>
+#include <utility>
 
 namespace corvantis::LogExport {
 
@@ -27,12 +28,44 @@
 constexpr const char* errorPrefix = "Saving logs error: ";
 constexpr const char* skippedPrefix = "Saving logs skipped ";
 
-// Held by each stage of a running export: the packing, its outcome, the panel's completion. The
-// export is over once none holds it, whether its panel was answered or dropped with its window.
-// A second export meanwhile would pack over the archive that the first one's panel copies and
-// removes.
-struct Running {};
-std::weak_ptr<Running> running;  // main queue only
+// One running export, held by each of its stages: the packing, its outcome, the panel's
+// completion. The export is over once none holds it, whether its panel was answered or dropped
+// with its window. A second export meanwhile would pack over the archive that the first one's
+// panel copies and removes.
+//
+// It owns the archive's file from the moment the name is reserved: unless the user took that very
+// file, it goes with the export, also when the packing failed or the panel was never answered.
+class Export {
+public:
+    Export(std::filesystem::path archive, std::string baseName, std::weak_ptr<platform::ui::Window> window)
+        : archive_(std::move(archive)), baseName_(std::move(baseName)), window_(std::move(window)) {}
+    // Runs on whichever thread lets go last, so it must not log.
+    ~Export() { discardArchive(); }
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+
+    const std::filesystem::path& archive() const { return archive_; }
+    // The name that the panel offers, without the extension.
+    const std::string& baseName() const { return baseName_; }
+    // The window to ask in; none when there was none or it is gone.
+    std::shared_ptr<platform::ui::Window> window() const { return window_.lock(); }
+
+    // The archive is the user's file from now on and stays where it is.
+    void leaveArchive() { ownsArchive_ = false; }
+    // Removes the archive now instead of with the export. It is removed once at most: when the
+    // last stage lets go, another file may already have its name.
+    void discardArchive() {
+        if (!std::exchange(ownsArchive_, false)) return;
+        (void)FileSystem::removeItem(archive_);
+    }
+
+private:
+    const std::filesystem::path archive_;
+    const std::string baseName_;
+    const std::weak_ptr<platform::ui::Window> window_;
+    bool ownsArchive_ = true;  // main queue only, except in the destructor
+};
+std::weak_ptr<Export> running;  // main queue only
 
 std::shared_ptr<prq::PRQLogger> logger() {
     const auto delegate = AppDelegate::shared();
@@ -81,29 +114,28 @@
     return platform::foundation::Error{EEXIST, "Every name for the archive of " + baseName + " is taken"};
 }
 
-// Offers the packed archive in a save panel on `window`; the export ends when the panel closes.
-void offer(const std::shared_ptr<platform::ui::Window>& window, const std::filesystem::path& archive, const std::string& baseName,
-           std::shared_ptr<Running> inProgress) {
+// Offers the packed archive in a save panel on the export's window; the export ends when the
+// panel closes.
+void offer(const std::shared_ptr<Export>& current) {
+    const auto window = current->window();
+    // No window to ask in: nobody can take the archive, so it goes.
+    if (!window) return current->discardArchive();
     auto panel = std::make_shared<platform::ui::SavePanel>();
     panel->setLevel(platform::ui::WindowLevel::modalPanel);
     panel->setTitle("Choose a destination");
-    panel->setNameFieldStringValue(baseName);
+    panel->setNameFieldStringValue(current->baseName());
     panel->setShowsHiddenFiles(false);
     panel->setCanCreateDirectories(true);
     panel->setAllowedFileTypes({"zip"});
-    if (!window) {
-        // No window to ask in: nobody can take the archive, so it goes.
-        (void)FileSystem::removeItem(archive);
-        return;
-    }
-    panel->beginSheetModal(*window, [panel, archive, inProgress = std::move(inProgress)](platform::ui::ModalResponse response) {
+    // A window that goes before the answer drops this closure uncalled, and the archive with it.
+    panel->beginSheetModal(*window, [panel, current](platform::ui::ModalResponse response) {
         const bool chosen = response == platform::ui::ModalResponse::ok && panel->url();
         // Chosen under the offered name in the temporary folder (however the path is spelt), the
         // archive is the user's file: a copy onto itself and removing it would lose it.
-        if (chosen && isSameFile(archive, panel->url()->path())) return;
-        if (chosen) save(archive, panel->url()->path());
+        if (chosen && isSameFile(current->archive(), panel->url()->path())) return current->leaveArchive();
+        if (chosen) save(current->archive(), panel->url()->path());
         // The copy is the user's; the archive would otherwise pile up, one per export.
-        (void)FileSystem::removeItem(archive);
+        current->discardArchive();
     });
 }
 
@@ -111,16 +143,13 @@
 // and the outcome come back to `main` in order. Only regular files inside the log folder are
 // taken, no link followed: a link there would put other files (the settings, the keychain)
 // into an archive the user hands on, and a FIFO would wait for a writer forever.
-void pack(std::vector<Url> paths, std::filesystem::path archive, std::string baseName, std::weak_ptr<platform::ui::Window> window,
-          std::shared_ptr<Running> inProgress) {
+void pack(std::vector<Url> paths, const std::shared_ptr<Export>& current) {
     const auto main = platform::dispatch::DispatchQueue::main();
-    platform::dispatch::DispatchQueue::global()->async([main, paths = std::move(paths), archive = std::move(archive),
-                                                        baseName = std::move(baseName), window = std::move(window),
-                                                        inProgress = std::move(inProgress)] {
+    platform::dispatch::DispatchQueue::global()->async([main, paths = std::move(paths), current] {
         std::optional<std::string> failure;
         try {
             zip::Zip::zipRegularFiles(
-                paths, Url::fileUrl(archive.string()), std::nullopt, zip::ZipCompression::DefaultCompression,
+                paths, Url::fileUrl(current->archive().string()), std::nullopt, zip::ZipCompression::DefaultCompression,
                 [&main](double fraction) {
                     main->async([fraction] { log(prq::Level::info, platform::foundation::doubleDescription(fraction)); });
                 },
@@ -130,9 +159,11 @@
         } catch (const zip::ZipError& error) {
             failure = error.what();
         }
-        main->async([failure = std::move(failure), archive, baseName, window, inProgress] {
-            if (!failure) return offer(window.lock(), archive, baseName, inProgress);
+        main->async([failure = std::move(failure), current] {
+            if (!failure) return offer(current);
             log(prq::Level::error, errorPrefix + *failure);
+            // Nothing was packed: the file that reserved the name is of no use to anyone.
+            current->discardArchive();
         });
     });
 }
@@ -164,10 +195,11 @@
         log(prq::Level::error, errorPrefix + archive.error().message);
         return;
     }
-    auto inProgress = std::make_shared<Running>();
-    running = inProgress;
-    pack(std::move(paths), std::move(archive).value(), std::move(baseName),
-         window ? window->sharedWindow() : std::shared_ptr<platform::ui::Window>(), std::move(inProgress));
+    const auto current =
+        std::make_shared<Export>(std::move(archive).value(), std::move(baseName),
+                                 window ? window->sharedWindow() : std::shared_ptr<platform::ui::Window>());
+    running = current;
+    pack(std::move(paths), current);
 }
 
 }  // namespace corvantis::LogExport
